A window listing should survive one bad value. Today a frame, buffer or geometry with a non-numeric element, an "api" that cannot convert to a number, or a "screens" element that is not an object makes parseListing throw a JSON library exception instead of ListingError, so every good window is lost too. A pid beyond 32 bits silently becomes a different number. Wanted: such a rect reads as empty, a non-numeric or out-of-range "api" or pid reads as 0, and a non-object screen is skipped. ListingError stays reserved for text that is not JSON or has no "windows" array.

The comment at the top of the file promises that parseListing forgives each field: a missing or mistyped key becomes an empty string, false, 0 or an empty rect. It also says that ListingError is thrown only when the text is not JSON or has no "windows" array. I want to check that promise against each conversion, because a caller that relies on it has no reason to expect any other exception.

The text and flag helpers keep the promise. Both look the key up, test the type, and convert only when the type fits. rectOf does not: it checks that the value is an array of four elements and then calls get<double>() on each element without asking what the element is. In nlohmann::json that call throws a type_error when the element is null, a string or a boolean.

A null element is the realistic case. JSON.stringify writes NaN and Infinity as null, so a script that computes a coordinate badly for one window still produces perfectly valid JSON. That text passes json::parse, and the try block in parseListing surrounds only the parse, so a type_error raised later is not turned into a ListingError.

The listing's own fields have the same weakness. doc.value("api", 0) falls back to 0 only when the key is absent; for "api": "6" it finds a string and throws. In the screens loop, s.value("geometry", json()) throws when s is not an object at all, for example when the array holds a null. The loop over windows already skips elements that are not objects, so the two loops treat the same defect differently.

The pid fails more quietly. It is checked with is_number, but get<int32_t>() then narrows whatever is there. The integer 4294967297 wraps to 1, which looks like an ordinary pid, and a floating-point value such as 1e12 has no defined conversion to int32_t. A pid that does not fit is no more usable than a missing one, so it should read the same way, as 0. The header already gives 0 a meaning: clients that state no pid get one stand-in number per application.

Take a report with two windows, the first with frame [0, 0, 800, 600] and the second with frame [null, null, 800, 600]. At present the first window is read, then v[0].get<double>() throws on the second, and the caller receives neither. With the new check the first window keeps its frame, and the second stays in the listing with the rect {0, 0, 0, 0}, which isShown treats as not shown.

The quickest remedy would be to widen the try block so that every json::exception becomes a ListingError. That would correct the exception's type but still throw the whole listing away over one field, which is the opposite of forgiving. A try block around each window would be closer, yet it would drop a window for a bad buffer even though its id, frame and caption are fine. The right unit is the field, and that means testing types before converting.

So I give all the readers one way to look a key up. member returns a reference to the value under the key, or to a static null value when the key is absent or the parent is not an object. Every reader then only has to ask whether the value has the type it needs, and null answers no to all of those questions. The lookup relies on find returning end() for anything but an object, which is how text is already safe when the screens loop hands it an element of any type.

rectOf takes the object and the key, like its neighbours text and flag, and requires all four elements to be numbers. I do not try to rescue a partly readable rect. If x is null but the width is good, putting 0 in for x would place the window somewhere it is not, and a wrong position is worse than an empty frame. An integer element still converts to double exactly as it does today.

Numbers get two readers. number returns a double with a default, and wholeNumber builds on it for int32_t fields. The range comparison happens in double, which represents both INT32_MIN and INT32_MAX exactly, so the limits themselves are accepted and larger magnitudes give 0. Fractions are cut off by the cast, as get<int32_t>() does now, and negative values within range pass through unchanged. Reading a large 64-bit integer as a double may round it, but that cannot bring it back inside the 32-bit range.

For the pid example, 4294967297 gives 1 under the present line and 0 under wholeNumber. For "api", 6 still gives 6 and a missing key still gives 0, while "6" gives 0 instead of an exception. I deliberately do not parse digits out of the string, because text does not turn numbers into strings either, and a mistyped field should simply count as unreadable. One small difference follows from the strictness: a boolean true currently converts to 1 for "api", and it will read as 0.

The scale rule moves into scaleOf without changing its results: missing, non-numeric, zero and negative values still become 1.0. Elements of "screens" that are not objects are skipped, matching the windows loop. An object with unusable geometry is still kept with an empty rect, because that is already what a screen without a "geometry" key produces, and its name and scale may still be of use. The test for "windows" keeps its meaning and its message: a document that is not an object has no such member, so it still ends in ListingError.

Callers need no adjustment. The KWin window server returns the result of parseListing directly, and the signature stays the same. The comment at the top does need work, since it should say that out-of-range values count as unreadable, that a scale defaults to 1 and "onCurrentDesktop" to true, and that list elements which are not objects are dropped along with windows that have no id.

A test should parse one report that holds a sound window beside one with a null in its frame, and check that both ids arrive, that the sound frame is intact and that the other isEmpty(). The same report can carry "api": "6", a null among the screens and a pid of 4294967297, expecting 0, a skipped element and 0. It is also worth pinning pid 2147483647 as accepted and 2147483648 as 0, since that is where an off-by-one in the range check would show. The existing checks that expect ListingError should hold as they are, because the conditions for throwing it do not change.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON that KWin's script reports into screens and windows, and those windows into
- * window list entries. parseListing forgives each field: a missing or mistyped key becomes an
- * empty string, false, 0 or an empty rect, and only a window without an id is dropped. It throws
- * ListingError only when the text is not JSON or has no "windows" array. listedWindows then walks
- * the listing from the top of the stack down, keeps the shown windows and gives each a number,
- * owner, title, bounds, pid and layer.
+ * window list entries. parseListing forgives each field on its own: a missing, mistyped or
+ * out-of-range value becomes that field's default (an empty string, 0, an empty rect, a scale of
+ * 1, false, or true for "onCurrentDesktop"), and the fields around it keep what they say. Only
+ * windows without an id and list elements that are not objects are dropped. It throws
+ * ListingError, and no exception of the JSON library, when the text is not JSON or has no
+ * "windows" array. listedWindows then walks the listing from the top of the stack down, keeps the
+ * shown windows and gives each a number, owner, title, bounds, pid and layer.
  */
 #include "platform/kwin/kwin_windows.h"
 
@@ -19,23 +21,59 @@
 
 using nlohmann::json;
 
-GlobalRect rectOf(const json& v) {
-    // Anything but a four-element array [x, y, width, height] gives an empty rect, which isShown
-    // then treats as not shown.
+// The value under key, or a null value when the key is absent or o is not an object. The readers
+// below go through here and check the type before they convert: get<T>() throws the library's
+// type_error on a mismatch, and one bad field must not cost the whole listing.
+const json& member(const json& o, const char* key) {
+    static const json absent;
+    const auto it = o.find(key);
+    return it != o.end() ? *it : absent;
+}
+
+GlobalRect rectOf(const json& o, const char* key) {
+    // Anything but an array of four numbers [x, y, width, height] gives an empty rect, which
+    // isShown then treats as not shown. An element can be null, since JSON.stringify writes NaN
+    // and Infinity that way.
+    const json& v = member(o, key);
     if (!v.is_array() || v.size() != 4) return {};
+    for (const json& element : v) {
+        if (!element.is_number()) return {};
+    }
     return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
 }
 
 std::string text(const json& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json& v = member(o, key);
+    return v.is_string() ? v.get<std::string>() : std::string();
 }
 
 // otherwise is used both when the key is absent and when it holds a non-boolean, e.g.
 // "onCurrentDesktop": 1 gives true.
 bool flag(const json& o, const char* key, bool otherwise = false) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_boolean() ? it->get<bool>() : otherwise;
+    const json& v = member(o, key);
+    return v.is_boolean() ? v.get<bool>() : otherwise;
+}
+
+// otherwise is used when the key is absent or holds anything but a number.
+double number(const json& o, const char* key, double otherwise) {
+    const json& v = member(o, key);
+    return v.is_number() ? v.get<double>() : otherwise;
+}
+
+// The number with its fraction cut off, e.g. 12.7 gives 12. An absent, non-numeric or
+// out-of-range value gives 0; narrowed as it is, 4294967297 would become 1 and pass for a pid.
+int32_t wholeNumber(const json& o, const char* key) {
+    const double n = number(o, key, 0);
+    // Compared as doubles, which hold both limits exactly.
+    if (n < INT32_MIN || n > INT32_MAX) return 0;
+    return static_cast<int32_t>(n);
+}
+
+// A missing, non-numeric, zero or negative scale becomes 1, e.g. 0 or -2 gives 1.0, so every
+// screen has a positive scale.
+double scaleOf(const json& screen) {
+    const double scale = number(screen, "scale", 1.0);
+    return scale > 0 ? scale : 1.0;
 }
 
 // The layer of the window's kind; the shell's windows carry the owners the
@@ -63,20 +101,20 @@
     } catch (const json::exception& e) {
         throw ListingError(std::string("KWin's window list is not JSON: ") + e.what());
     }
-    if (!doc.is_object() || !doc.contains("windows") || !doc["windows"].is_array())
-        throw ListingError("KWin's window list has no windows");
+    if (!member(doc, "windows").is_array()) throw ListingError("KWin's window list has no windows");
     KWinListing listing;
-    // A listing without "api" gives 0.
-    listing.api = doc.value("api", 0);
-    if (doc.contains("screens") && doc["screens"].is_array()) {
-        for (const json& s : doc["screens"]) {
+    // A listing whose "api" is absent or not a number gives 0.
+    listing.api = wholeNumber(doc, "api");
+    const json& screens = member(doc, "screens");
+    if (screens.is_array()) {
+        for (const json& s : screens) {
+            // As with the windows below, an element that is not an object describes nothing. An
+            // object with unusable geometry stays, with an empty rect.
+            if (!s.is_object()) continue;
             KWinScreen screen;
             screen.name = text(s, "name");
-            screen.geometry = rectOf(s.value("geometry", json()));
-            screen.scale = s.contains("scale") && s["scale"].is_number() ? s["scale"].get<double>() : 1.0;
-            // A missing, non-numeric, zero or negative scale becomes 1, e.g. 0 or -2 gives 1.0, so
-            // every screen has a positive scale.
-            if (screen.scale <= 0) screen.scale = 1.0;
+            screen.geometry = rectOf(s, "geometry");
+            screen.scale = scaleOf(s);
             listing.screens.push_back(screen);
         }
     }
@@ -84,13 +122,13 @@
         if (!o.is_object()) continue;
         KWinWindow w;
         w.id = text(o, "id");
-        w.frame = rectOf(o.value("frame", json()));
-        w.buffer = rectOf(o.value("buffer", json()));
+        w.frame = rectOf(o, "frame");
+        w.buffer = rectOf(o, "buffer");
         w.caption = text(o, "caption");
         w.resourceClass = text(o, "resourceClass");
         w.resourceName = text(o, "resourceName");
         w.desktopFileName = text(o, "desktopFileName");
-        w.pid = o.contains("pid") && o["pid"].is_number() ? o["pid"].get<int32_t>() : 0;
+        w.pid = wholeNumber(o, "pid");
         w.x11 = flag(o, "x11");
         w.dock = flag(o, "dock");
         w.desktop = flag(o, "desktop");
